The meter and beat-grid tests leave much of the documented behaviour unchecked. The metrogram is compared with the direct computation for a single shape, 80 frames with a window of 32, which only covers the column count where the worker pool runs. The limits of the data and argument checks, numerators 5 and 6, strided input, the extent of the downbeat window, the clamping of grid stability and NaN in even-sized medians are also weakly covered or not covered. Please extend the tests to these documented cases, without dropping existing checks, so that a regression there fails visibly. The library stays unchanged.

The headers for these functions state precise contracts: which frames a window covers, which row gives which numerator, in what order arguments are refused, and where results are clamped. The tests mostly sample the middle of those contracts. An off-by-one at a boundary, or a sum where a mean is promised, could probably get through them. I want the tests to sit on the boundaries themselves, and I expect only what the headers state.

The clearest case is `MatchesDirectComputation`. It builds one pulse envelope of 80 frames and uses a window of 32, so it compares 80 - 32 + 1 = 49 columns with the reference. The header says that columns run on the worker pool from 32 columns on. A comparison of 49 columns therefore exercises only the pooled path, and a mistake confined to shorter inputs would not show up in this test.

I turn that test into a loop over shapes. The present shape stays as the first case, and 62 and 63 frames with a window of 32 give 31 and 32 columns, which lie on either side of the threshold. A fourth case uses 120 frames and a window of 50, which gives 71 columns and a transform length that is not a power of two. The tolerance of 1e-4 and the check that each column peaks at 1 apply to all four shapes.

Agreement with a reference does not cover everything the metrogram header promises, so I add a few property tests. Each column is scaled to a peak of 1, so multiplying the envelope by 0.25 must not change the result. The sampling rate and the hop only scale the tempo axis, and the row sum interpolates at `t[k] / m` on that same axis, so changing 22050 and 512 to 44100 and 256 must not change it either.

The header also says that `onset_envelope` is used when it is given. To pin that down I pass both inputs, with a silent `y` of 8192 samples. At a hop of 512 that is only 16 hops, so an envelope derived from it would most likely be too short for a window of 32. If the function ever preferred `y`, the test would fail rather than agree by accident.

Two more properties concern how the input is read. A column depends only on its own window, so the 60 frames starting at frame 20 must reproduce columns 20 to 48 of the full result. `FloatView` carries a stride, so an envelope stored in every second element must give the same matrix as the contiguous one. I fill the gaps with 9.0, which makes a reader that ignores the stride produce clearly different numbers.

Silence needs a mixed case as well. An envelope of 100 frames with a single pulse at frame 70 and a window of 32 has 69 columns. Column `c` covers frames `c` to `c + 31`, so columns 0 to 38 contain only zeros and must stay at zero, while columns 39 to 68 must peak at 1. This checks that scaling is decided column by column.

The argument checks currently set one parameter to zero at a time and compare only the kind and the parameter name. That says nothing about the order the header lists, and the reason text is not compared for these cases. I add a case with all three values zero, which must name `sr`, and one with both lengths zero, which must name `hop_length`. I also compare the text "must be > 0". Lengths past the size limit get their own test, and the largest `std::size_t` serves there, because it is past any limit and I need not rely on the exact constant.

`ShortEnvelopeIsInsufficientData` uses 100 frames against a window of 384, which is far from the boundary. An implementation that wrongly refused an envelope of exactly 384 frames would pass it. I run the refusal for 0, 100 and 383 frames, and then require that 384 frames succeed with six rows and one column.

In the time signature table, a comment says that the later rows give numerators 5 to 7, but the only case that follows it for those rows expects "7/4". I add a winner in the fourth row for "5/4" and one in the fifth row for "6/4". I also add a winner of 0.5 against runners-up of -0.5. The unclamped confidence there would be (0.5 + 0.5) / 0.5 = 2, so the expected value is 1.

The table fills each row with a single value, so it cannot tell a mean from a maximum. A separate test gives one row the values 0.6 and 0.6 and the next row the values 1.0 and 0.0. The means are 0.6 and 0.5, so "3/4" wins with a confidence of 0.1 / 0.6, whereas a maximum would choose "4/4". The same values are then read through a column-major `FloatView2D`, because the function accepts a strided view and must not assume row-major storage.

For downbeats, the documented window runs from two frames before the beat to two frames after it. With beats at 20 and 40 and two beats per bar, I move one accent from frame 37 to frame 43. Frames 38 to 42 must select beat 40, while 37 and 43 leave the two phases tied, so beat 20 wins as the first phase. Beats at frames 0 and 1 check that the window is clipped at the start, where an unsigned subtraction could wrap. Another test separates a mean from a sum: three beats at 0.5 add up to 1.5 and two beats at 0.7 to 1.4, yet the two-beat phase must win because its mean is higher. A last one uses a negative envelope, where both scores are floored at 0 and the first phase is kept.

The grid stability table gains the smallest input that can score, three beats. Beats 0, 10, 40 have intervals 10 and 30, median 20 and deviations 10 and 10, so the result is 0.5. Shifting or stretching the beats 0, 10, 30, 40, 70 must leave their score at 2/3. The lower clamp needs intervals of mixed sign: beats 100, 50, 30, 40, 140, 340 give -50, -20, 10, 100, 200, with median 10 and median deviation 60. The raw value is 1 - 6 = -5, and the expected result is 0.

The present NaN check for `median` has three values, where the middle one is a plain number. With `NaN, 1, 2, 3` the two middle values are 2 and 3, so the result must be 2.5, and when NaN itself lands in the middle the result is NaN. I also run all orderings of 1, 2, 4, 8, which must all give 3. That uses `std::next_permutation`, and `std::max` is already used in the metrogram comparison, so I include `<algorithm>` directly rather than rely on another header to bring it in. `<cstdint>` is there for `std::uint32_t` in the argument cases.

I considered deriving more expectations from whole pulse trains at other tempi. I decided against it, because the label such a train gets depends on the full spectrum and is not stated by the header, so I would only be recording current output. The cases I chose can be worked out by hand from the contract, and nothing outside the tests has to change for them.

@@ -1,9 +1,11 @@
 // Metrogram, time signature, downbeats, grid stability and median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -82,22 +84,40 @@
   return env;
 }
 
+// Same shape, and the same values up to single-precision rounding.
+void expect_same_metrogram(const FloatMatrix& got, const FloatMatrix& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (std::size_t r = 0; r < want.rows; ++r)
+    for (std::size_t c = 0; c < want.cols; ++c)
+      EXPECT_NEAR(got(r, c), want(r, c), 1e-4f) << "row " << r << " column " << c;
+}
+
 TEST(Metrogram, MatchesDirectComputation) {
-  const std::vector<float> env = pulse_envelope(80, 7);
-  // An empty first argument means the onset envelope is passed in directly.
-  auto m = metrogram(std::nullopt, FloatView(env), 22050, 512, 32);
-  ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->rows, 6u);
-  ASSERT_EQ(m->cols, 80u - 32u + 1u);
-  const auto ref = reference_metrogram(env, 22050, 512, 32);
-  for (std::size_t c = 0; c < m->cols; ++c) {
-    float peak = 0.0f;
-    for (std::size_t r = 0; r < 6; ++r) {
-      // The tolerance covers single-precision FFT results against the double-precision direct DFT.
-      EXPECT_NEAR((*m)(r, c), ref[c][r], 1e-4) << "row " << r << " column " << c;
-      peak = std::max(peak, (*m)(r, c));
+  struct Case {
+    std::size_t frames, period, win;
+  };
+  // The worker pool takes over from 32 columns on: the first three cases have 49, 31 and 32
+  // columns. The last one has a window that is not a power of two.
+  for (const Case& tc : {Case{80, 7, 32}, Case{62, 7, 32}, Case{63, 7, 32}, Case{120, 9, 50}}) {
+    SCOPED_TRACE(testing::Message() << tc.frames << " frames, window " << tc.win);
+    const std::vector<float> env = pulse_envelope(tc.frames, tc.period);
+    // An empty first argument means the onset envelope is passed in directly.
+    auto m = metrogram(std::nullopt, FloatView(env), 22050, 512, tc.win);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_EQ(m->rows, 6u);
+    ASSERT_EQ(m->cols, tc.frames - tc.win + 1);
+    const auto ref = reference_metrogram(env, 22050, 512, tc.win);
+    for (std::size_t c = 0; c < m->cols; ++c) {
+      float peak = 0.0f;
+      for (std::size_t r = 0; r < 6; ++r) {
+        // The tolerance covers single-precision FFT results against the double-precision direct
+        // DFT.
+        EXPECT_NEAR((*m)(r, c), ref[c][r], 1e-4) << "row " << r << " column " << c;
+        peak = std::max(peak, (*m)(r, c));
+      }
+      EXPECT_FLOAT_EQ(peak, 1.0f);
     }
-    EXPECT_FLOAT_EQ(peak, 1.0f);
   }
 }
 
@@ -111,6 +131,79 @@
   for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ((*m)(r, 0), 0.0f);
 }
 
+TEST(Metrogram, SilentWindowsStayZeroBesideAPulse) {
+  std::vector<float> env(100, 0.0f);
+  env[70] = 1.0f;
+  auto m = metrogram(std::nullopt, FloatView(env), 22050, 512, 32);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->cols, 69u);
+  for (std::size_t c = 0; c < m->cols; ++c) {
+    float peak = 0.0f;
+    for (std::size_t r = 0; r < 6; ++r) peak = std::max(peak, (*m)(r, c));
+    // Column c covers frames c to c + 31, so frame 70 is inside from column 39 on.
+    EXPECT_FLOAT_EQ(peak, c >= 39 ? 1.0f : 0.0f) << "column " << c;
+  }
+}
+
+TEST(Metrogram, LevelAndFrameRateDoNotMatter) {
+  const std::vector<float> env = pulse_envelope(80, 7);
+  std::vector<float> quiet = env;
+  for (float& v : quiet) v *= 0.25f;
+  auto base = metrogram(std::nullopt, FloatView(env), 22050, 512, 32);
+  auto soft = metrogram(std::nullopt, FloatView(quiet), 22050, 512, 32);
+  // Rate and hop stretch the tempo axis, and with it every sub-multiple, by the same factor.
+  auto fast = metrogram(std::nullopt, FloatView(env), 44100, 256, 32);
+  ASSERT_TRUE(base && soft && fast);
+  expect_same_metrogram(*soft, *base);
+  expect_same_metrogram(*fast, *base);
+}
+
+TEST(Metrogram, EnvelopeWinsOverSignal) {
+  const std::vector<float> env = pulse_envelope(80, 7);
+  // 8192 silent samples are only 16 hops, so y could not stand in for the envelope.
+  const std::vector<float> y(8192, 0.0f);
+  auto alone = metrogram(std::nullopt, FloatView(env), 22050, 512, 32);
+  auto both = metrogram(FloatView(y), FloatView(env), 22050, 512, 32);
+  ASSERT_TRUE(alone && both);
+  expect_same_metrogram(*both, *alone);
+}
+
+TEST(Metrogram, ReadsOffsetAndStridedEnvelopes) {
+  const std::vector<float> env = pulse_envelope(80, 7);
+  auto whole = metrogram(std::nullopt, FloatView(env), 22050, 512, 32);
+  ASSERT_TRUE(whole);
+
+  // The 60 frames from frame 20 on give the last 29 columns, from column 20 on.
+  auto tail = metrogram(std::nullopt, FloatView(env.data() + 20, 60), 22050, 512, 32);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->cols, 29u);
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t c = 0; c < tail->cols; ++c)
+      EXPECT_NEAR((*tail)(r, c), (*whole)(r, c + 20), 1e-4f) << "row " << r << " column " << c;
+
+  // Every second element holds a frame; the loud gaps must not be read.
+  std::vector<float> spread(2 * env.size(), 9.0f);
+  for (std::size_t i = 0; i < env.size(); ++i) spread[2 * i] = env[i];
+  auto strided =
+      metrogram(std::nullopt, FloatView(spread.data(), env.size(), 2), 22050, 512, 32);
+  ASSERT_TRUE(strided);
+  expect_same_metrogram(*strided, *whole);
+}
+
+TEST(Metrogram, RefusesOversizedLengths) {
+  const std::vector<float> env(400, 0.5f);
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  auto hop = metrogram(std::nullopt, FloatView(env), 22050, kHuge, 384);
+  ASSERT_FALSE(hop);
+  EXPECT_EQ(hop.error().kind(), ErrorKind::InvalidParameter);
+  EXPECT_STREQ(hop.error().param(), "hop_length");
+  // Refused as a parameter, not as an envelope that is too short.
+  auto win = metrogram(std::nullopt, FloatView(env), 22050, 512, kHuge);
+  ASSERT_FALSE(win);
+  EXPECT_EQ(win.error().kind(), ErrorKind::InvalidParameter);
+  EXPECT_STREQ(win.error().param(), "win_length");
+}
+
 TEST(Metrogram, RefusesBadArguments) {
   const std::vector<float> env(400, 0.5f);
   const FloatView e(env);
@@ -119,11 +212,14 @@
     std::size_t hop, win;
     const char* param;
   };
+  // With several zeros, the first in the order sr, hop_length, win_length is named.
   for (const Case& c : {Case{0, 512, 384, "sr"}, Case{22050, 0, 384, "hop_length"},
-                        Case{22050, 512, 0, "win_length"}}) {
+                        Case{22050, 512, 0, "win_length"}, Case{0, 0, 0, "sr"},
+                        Case{22050, 0, 0, "hop_length"}}) {
     auto m = metrogram(std::nullopt, e, c.sr, c.hop, c.win);
     ASSERT_FALSE(m) << c.param;
     EXPECT_EQ(m.error().kind(), ErrorKind::InvalidParameter);
+    EXPECT_EQ(m.error().text(), "must be > 0");
     EXPECT_STREQ(m.error().param(), c.param);
   }
   // With neither input given, the error names y.
@@ -134,12 +230,20 @@
 }
 
 TEST(Metrogram, ShortEnvelopeIsInsufficientData) {
-  const std::vector<float> env(100, 0.5f);
-  // 100 frames are fewer than the 384-frame window.
-  auto m = metrogram(std::nullopt, FloatView(env), 22050, 512, 384);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind(), ErrorKind::InsufficientData);
-  EXPECT_EQ(m.error().message(), TavrenError::insufficient_data(384, 100).message());
+  // All of these are fewer frames than the 384-frame window, the last by one.
+  for (const std::size_t frames : {std::size_t{0}, std::size_t{100}, std::size_t{383}}) {
+    const std::vector<float> env(frames, 0.5f);
+    auto m = metrogram(std::nullopt, FloatView(env), 22050, 512, 384);
+    ASSERT_FALSE(m) << frames;
+    EXPECT_EQ(m.error().kind(), ErrorKind::InsufficientData);
+    EXPECT_EQ(m.error().message(), TavrenError::insufficient_data(384, frames).message());
+  }
+  // Exactly one window is enough.
+  const std::vector<float> full(384, 0.5f);
+  auto one = metrogram(std::nullopt, FloatView(full), 22050, 512, 384);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->rows, 6u);
+  EXPECT_EQ(one->cols, 1u);
 }
 
 TEST(TimeSignature, RowsDecide) {
@@ -158,7 +262,11 @@
       {{1.0f, 0.8f, 0.7f, 0.6f, 0.6f, 0.5f}, "3/4", (0.8f - 0.7f) / 0.8f},
       // ties go to the first row; later rows up to the sixth give 5 .. 7
       {{1.0f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f}, "3/4", 0.0f},
+      {{1.0f, 0.2f, 0.3f, 0.9f, 0.5f, 0.4f}, "5/4", (0.9f - 0.5f) / 0.9f},
+      {{1.0f, 0.2f, 0.3f, 0.4f, 0.8f, 0.6f}, "6/4", 0.25f},
       {{1.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f}, "7/4", (0.9f - 0.5f) / 0.9f},
+      // negative runners-up: the confidence is clamped to 1
+      {{1.0f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f}, "3/4", 1.0f},
       // rows past the sixth read as 4
       {{1.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.9f}, "4/4", (0.9f - 0.6f) / 0.9f},
       // one row: only it can decide
@@ -173,6 +281,24 @@
     const TimeSignature ts = detect_time_signature(m.view());
     EXPECT_EQ(ts.label, c.label) << c.means[1] << " " << c.means[2];
     EXPECT_NEAR(ts.confidence, c.confidence, 1e-6f) << c.label;
+  }
+}
+
+TEST(TimeSignature, ComparesRowMeansInAnyLayout) {
+  FloatMatrix m = rows_with_means({0.9f, 0.6f, 0.5f, 0.3f, 0.3f, 0.3f}, 2);
+  // Row 2 now holds the largest single value, but its mean is still 0.5 against 0.6 for row 1.
+  m(2, 0) = 1.0f;
+  m(2, 1) = 0.0f;
+  // The same values stored column by column.
+  std::vector<float> by_column(m.rows * m.cols);
+  for (std::size_t r = 0; r < m.rows; ++r)
+    for (std::size_t c = 0; c < m.cols; ++c) by_column[c * m.rows + r] = m(r, c);
+  const FloatView2D columns{by_column.data(), m.rows, m.cols, 1,
+                            static_cast<std::ptrdiff_t>(m.rows)};
+  for (const FloatView2D& v : {m.view(), columns}) {
+    const TimeSignature ts = detect_time_signature(v);
+    EXPECT_EQ(ts.label, "3/4") << "row stride " << v.row_stride;
+    EXPECT_NEAR(ts.confidence, (0.6f - 0.5f) / 0.6f, 1e-6f) << "row stride " << v.row_stride;
   }
 }
 
@@ -263,6 +389,43 @@
   EXPECT_EQ(detect_downbeats(near_end, tail, 2), (std::vector<std::size_t>{11}));
 }
 
+TEST(Downbeats, WindowIsTwoFramesEitherSide) {
+  const std::vector<std::size_t> beats = {20, 40};
+  for (std::size_t frame = 37; frame <= 43; ++frame) {
+    std::vector<float> env(60, 0.1f);
+    env[frame] = 1.0f;
+    // Outside 38 .. 42 the accent belongs to no beat, and the tie keeps the first phase.
+    const std::size_t winner = frame >= 38 && frame <= 42 ? 40 : 20;
+    EXPECT_EQ(detect_downbeats(beats, env, 2), (std::vector<std::size_t>{winner})) << frame;
+  }
+  // At the start of the envelope the window loses the frames before 0 but keeps the rest.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    const std::vector<std::size_t> early = {first, 20};
+    std::vector<float> env(40, 0.1f);
+    env[first + 2] = 1.0f;
+    env[20] = 0.5f;
+    EXPECT_EQ(detect_downbeats(early, env, 2), (std::vector<std::size_t>{first}));
+  }
+}
+
+TEST(Downbeats, PhasesCompareByMean) {
+  const std::vector<std::size_t> beats = {10, 30, 50, 70, 90};
+  std::vector<float> env(100, 0.0f);
+  // Three beats at 0.5 have the larger sum, two beats at 0.7 the larger mean.
+  for (std::size_t i = 0; i < beats.size(); ++i) env[beats[i]] = i % 2 == 0 ? 0.5f : 0.7f;
+  EXPECT_EQ(detect_downbeats(beats, env, 2), (std::vector<std::size_t>{30, 70}));
+}
+
+TEST(Downbeats, NegativeEnvelopeScoresZero) {
+  const std::vector<std::size_t> beats = {10, 30};
+  std::vector<float> env(40, -1.0f);
+  for (std::size_t i = 25; i < 35; ++i) env[i] = -0.1f;
+  // Both phases score 0, although the second one is less negative.
+  EXPECT_EQ(detect_downbeats(beats, env, 2), (std::vector<std::size_t>{10}));
+  env[30] = 0.1f;
+  EXPECT_EQ(detect_downbeats(beats, env, 2), (std::vector<std::size_t>{30}));
+}
+
 TEST(GridStability, Examples) {
   struct Case {
     std::vector<std::size_t> beats;
@@ -280,6 +443,14 @@
       {{5, 5, 5, 5}, 0.0f},      // median interval 0
       {{40, 30, 20, 10}, 0.0f},  // descending: negative intervals
       {{0, 1, 100, 101, 300}, 1.0f - 49.0f / 50.0f},
+      // three beats are enough: intervals 10 and 30, median 20, deviations 10
+      {{0, 10, 20}, 1.0f},
+      {{0, 10, 40}, 0.5f},
+      // 0, 10, 30, 40, 70 moved by 1000 and stretched by 3
+      {{1000, 1010, 1030, 1040, 1070}, 1.0f - 5.0f / 15.0f},
+      {{0, 30, 90, 120, 210}, 1.0f - 15.0f / 45.0f},
+      // intervals -50, -20, 10, 100, 200: median 10, median deviation 60, clamped to 0
+      {{100, 50, 30, 40, 140, 340}, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(grid_stability(c.beats), c.expected, 1e-6f) << c.beats.size();
@@ -293,6 +464,17 @@
   EXPECT_EQ(median(std::vector<float>{}), 0.0f);
   // With NaN sorted last, the middle of 1, 2, NaN is 2.
   EXPECT_EQ(median(std::vector<float>{kNaN, 1.0f, 2.0f}), 2.0f);  // NaN sorts last
+  EXPECT_EQ(median(std::vector<float>{kNaN, 1.0f, 2.0f, 3.0f}), 2.5f);
+  EXPECT_EQ(median(std::vector<float>{3.0f, kNaN, 1.0f, kNaN, 2.0f}), 3.0f);
+  // Once NaN reaches the middle, it is the result.
+  EXPECT_TRUE(std::isnan(median(std::vector<float>{kNaN, 1.0f, kNaN})));
+}
+
+TEST(Median, OrderOfValuesDoesNotMatter) {
+  std::vector<float> values = {1.0f, 2.0f, 4.0f, 8.0f};
+  do {
+    EXPECT_EQ(median(values), 3.0f);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 }  // namespace
